Building an event line makes far more temporary copies than the text needs. Every string, including keys and plain ASCII paths, is fully decoded into code points before any character is written. Every floating-point number passes through several throwaway strings before its digits reach the line. Event lines are the engine's regular output, so this cost recurs with each one.

Please have strings and numbers written straight into the line, with decoding kept for the parts of a string that are not ASCII. The resulting text must stay byte for byte the same, including escapes, surrogate pairs and number layout.

The cost sits in `append_string` and `append_float`, the two helpers that produce most of an event's text. `append_string` starts its loop with `decode_utf8(text)`, so the whole string becomes a sequence of code points before the first character is written. The switch then looks at each point in turn, and for ordinary text it nearly always ends in the branch that appends a single `char`.

That work is wasted on what events mostly contain. Keys such as "event" and "error" are plain ASCII, and so are most messages and paths. For these the decoded value of each character equals the byte it came from. Each decoded element is also probably several times larger than that byte, because a code point carries its position as well as its value. A long path therefore costs a sizeable temporary buffer only to be copied back out one character at a time.

`append_float` has the same habit on a smaller scale. `std::to_chars` already leaves the shortest digits in a stack buffer, but the function copies them into `text`, creates a `sign` string, erases the minus sign from the front, cuts out a substring for `std::stoi`, and cuts out another for `digits`, from which it erases the point. Short strings usually stay inside the string object, yet a double with 17 significant digits gives a `text` longer than common libraries store that way, so real allocations happen too.

For strings I split the input by byte class instead of decoding it. A run of bytes that stand for themselves goes into the line with one `append`. An ASCII byte that needs an escape is handled alone. Only a stretch of bytes at 0x80 or above goes to `decode_utf8`. Three small helpers, `is_plain`, `append_ascii_escape` and `append_code_point`, each take one of these cases, and `append_unit` writes the `\u` form for the last two.

The split is safe because of how UTF-8 is built: an ASCII byte is never part of a multi-byte sequence, so cutting at ASCII bytes cannot divide a valid character. The remaining question is invalid input. The decoder's contract is that a byte outside valid UTF-8 becomes U+DC00 plus that byte. A sequence cut short by an ASCII letter and one cut short by the end of the stretch are equally invalid, so both give the same lone surrogates. This relies on the decoder carrying no state between sequences, which its contract implies but a test should still confirm.

Take a string made of the letter a, a double quote and é. Today it is decoded into three points, which produce `a`, then `\"`, then `\u00e9`. With the split, `a` is a plain run of one byte, the quote goes through `append_ascii_escape`, and the two bytes of é form one stretch that decodes to U+00E9 and is written by `append_unit`. The text between the quotes is `a\"\u00e9` both ways. For a stray byte 0xFF followed by x, both ways give `\udcff` and then `x`.

I consider a fast path that tests whether the whole string is ASCII and otherwise falls back to the present loop. It would be shorter, but a single accented letter in a long path would bring the full decoding back, and the escape rules would either exist twice or need the same helpers anyway. Writing my own UTF-8 decoder inside this function would avoid the last temporary, but it would duplicate the rules for invalid bytes, which belong in one place.

The boundaries of the plain range need care. Today a code point from 0x20 to 0x7E is written as it is, except the quote and the backslash, which the switch catches first. `is_plain` states exactly that condition. DEL is 0x7F, so it falls outside the range and still becomes `\u007f`, and control characters without a short escape still get the four-digit form. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and bytes above 0x7F would then look negative.

For floating-point numbers I keep the buffer and work inside it. The minus sign goes straight to `out`, and `std::find` locates the `e`. When there is more than one digit, the first digit is copied over the point that follows it and the start moves on by one byte, so the digits become contiguous without an erase. A `std::string_view` over them then serves the layout branches, which index and append `digits` in ways a view supports as well as a string does.

The exponent needs one adjustment. `std::stoi` accepts a leading plus sign, whereas `std::from_chars` does not, and the scientific form always writes a sign. I therefore skip the plus and leave a minus for `from_chars` to read. If that were missed, `exponent` would stay 0 and 100.0 would come out as 1.0, which makes it the mistake a test is most needed for.

With the value -2.5, the buffer holds `-2.5e+00`. Today `sign` becomes a minus, the exponent text is `+00`, and `digits` turns from `2.5` into `25`. In the new form the minus is appended at once, the exponent is read from `00`, and copying the 2 over the point leaves the view `25`. Both reach the last layout branch and write `-2.5`. With 0.30000000000000004 the 17 digits and the exponent -1 are the same as well, so the result is `0.` followed by those digits, but without a heap copy of them.

Integers go through `std::to_string`, which also returns a temporary. A small `append_integer` template around `std::to_chars` covers the signed case, the unsigned case and the exponent's magnitude. Its buffer needs 20 characters: the smallest `std::int64_t` takes 19 digits and a minus sign, and the largest `std::uint64_t` takes 20 digits. The two integer cases in `append_value` stay separate, because a value above the signed maximum still cannot pass through `std::int64_t`.

Nothing changes for callers. The helpers are local to the file, and the check for non-finite numbers still runs before `append_float`, which matters because "inf" contains no `e` to find. The comment there mentions `stoi`, so it has to be reworded, and the opening comment should say how the text now reaches the line. The existing tests compare `event_line` with exact strings, which is the right guard for a rewrite that must not alter a single byte.

The tests worth having are those where the byte classes meet. I would pin an empty string, a string that begins and ends with an escape, é directly beside a quote, U+1F600 between ASCII letters, a truncated sequence both before a letter and at the end, and DEL. For numbers I would pin 100.0, -2.5, 0.00012345, 1e16, 1e-05 and negative zero, together with both 64-bit integer extremes. Between them these reach each layout branch and both exponent signs.

@@ -1,16 +1,19 @@
 /*
  * Turns Json events into single lines of ASCII text on standard output, and exceptions into user
  * text or a diagnostic on standard error. append_value walks the event recursively, passing
- * strings to append_string and doubles to append_float; event_line ends the text with a newline
+ * strings to append_string and numbers to append_integer or append_float, which write straight into
+ * the line (only text outside ASCII is decoded first); event_line ends the text with a newline
  * and emit writes it. The whole line is built before its first byte is written, so a ValueError
  * from a deeply nested number leaves standard output untouched. fail goes through emit and can
  * therefore throw instead of returning, whereas report_failure does not consult the stop signal.
  */
 #include "cli/events.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "cli/text.hpp"
@@ -20,40 +23,78 @@
 namespace larkvane::cli {
 namespace {
 
-void append_string(std::string& out, const std::string& text) {
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the byte stands for itself inside a JSON string. DEL (0x7F) is ASCII but falls outside
+// this range, so it is escaped like the control characters.
+bool is_plain(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// The \uXXXX escape of one 16-bit unit.
+void append_unit(std::string& out, unsigned value) {
   static const char* const hex = "0123456789abcdef";
-  const auto unit = [&](unsigned value) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
-  };
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// An ASCII byte that is not plain.
+void append_ascii_escape(std::string& out, char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: append_unit(out, static_cast<unsigned char>(byte)); break;
+  }
+}
+
+// A code point outside ASCII.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_unit(out, cp);
+    return;
+  }
+  // JSON escapes hold 16 bits, so larger code points need a surrogate pair: U+1F600 leaves
+  // v = 0xF600, whose top bits 0x3D give d83d and low ten bits 0x200 give de00.
+  const char32_t v = cp - 0x10000;
+  append_unit(out, 0xD800 + (v >> 10));
+  append_unit(out, 0xDC00 + (v & 0x3FF));
+}
+
+void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const auto& point : decode_utf8(text)) {
-    const char32_t cp = point.value;
-    switch (cp) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\b': out += "\\b"; break;
-      case U'\f': out += "\\f"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      default:
-        // DEL (0x7F) is ASCII but falls outside this range, so it is escaped like the control
-        // characters.
-        if (cp >= 0x20 && cp <= 0x7E) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-          unit(cp);
-        } else {
-          // JSON escapes hold 16 bits, so larger code points need a surrogate pair: U+1F600 leaves
-          // v = 0xF600, whose top bits 0x3D give d83d and low ten bits 0x200 give de00.
-          const char32_t v = cp - 0x10000;
-          unit(0xD800 + (v >> 10));
-          unit(0xDC00 + (v & 0x3FF));
-        }
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (is_plain(text[start])) {
+      while (end < text.size() && is_plain(text[end])) ++end;
+      out.append(text.substr(start, end - start));
+    } else if (is_ascii(text[start])) {
+      append_ascii_escape(out, text[start]);
+    } else {
+      // An ASCII byte is never part of a longer UTF-8 sequence, so a stretch without any decodes
+      // on its own to the same code points as within the whole text.
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      for (const auto& point : decode_utf8(text.substr(start, end - start)))
+        append_code_point(out, point.value);
+    }
+    start = end;
   }
   out += '"';
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both take 20
+  // characters.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // The shortest digits that read back as the same double, laid out as Python's
@@ -64,23 +105,27 @@
   // Without a precision argument to_chars yields the shortest round-trip digits, at most 24
   // characters for a double, so the buffer suffices.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  // The value must be finite, which append_value ensures: "inf" has no 'e', and stoi would throw
-  // on it.
-  const std::size_t e_pos = text.find('e');
-  const int exponent = std::stoi(text.substr(e_pos + 1));
-  std::string digits = text.substr(0, e_pos);
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  char* first = buffer;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  // The value must be finite, which append_value ensures: "inf" has no 'e' to find.
+  char* const e_pos = std::find(first, result.ptr, 'e');
+  // from_chars reads a minus sign but refuses a plus sign, so the plus is skipped.
+  int exponent = 0;
+  std::from_chars(e_pos[1] == '+' ? e_pos + 2 : e_pos + 1, result.ptr, exponent);
+  // Where a point follows the first digit, that digit is copied over it, which makes the digits
+  // contiguous: "2.5" leaves "25" from the second byte on.
+  if (e_pos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
   // The value is now the first digit, a point, the other digits, times ten to the exponent:
   // 0.00012345 gives "12345", exponent -4, count 5.
   const int count = static_cast<int>(digits.size());
 
-  out += sign;
   if (exponent < -4 || exponent >= 16) {
     out += digits[0];
     if (count > 1) {
@@ -90,7 +135,7 @@
     out += exponent < 0 ? "e-" : "e+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    append_integer(out, magnitude);
   } else if (exponent < 0) {
     out += "0.";
     // Exponent -4 needs three zeros after the point before the first digit.
@@ -139,10 +184,10 @@
     }
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
     // Kept apart from the signed case because values above the int64_t maximum would not survive
     // that conversion.
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       // Throwing here abandons the partly built line, which is local to event_line.
